The tests for the Word report write only to paths where no file stands yet. So nothing shows what becomes of a document the user already has under that name, although losing it would be the worst outcome of a failed write. Please cover that case: a successful write replaces a longer file completely, while a full disk early, half way or near the end, or a refused picture in any of the three chart positions, leaves the earlier file as it was, with no stray files beside it. Also check the name chosen when just the plain one is taken.

The weakness I see is in the starting state of these tests. `failures()` begins with a fresh `TempDataFolder`, and after the stopped write it expects the folder's file list to equal `QStringList{}`. That is the right expectation for a new document, but it says nothing about a path that already holds one. The file's opening comment has the same limit, because it promises only that a failed write "leaves no file".

The case matters because a report is something the user keeps. `freshPath` exists to avoid names already taken, so a collision is probably rare in normal use. Still, `WordReport::write` accepts any path, and a file can appear between choosing the name and writing. If a failed write then removed or shortened the earlier document, every present check would still pass.

The expected behaviour is not a guess. `SafeFile` documents that new content goes to a hidden temporary file and replaces the target only once it is complete, so that a full disk leaves the old file as it was. `WordReport::write` evidently goes through it, since the byte limit set on `SafeFile` already makes the report write fail. The new checks hold the report to that promise from the outside.

For the full disk I want more than one stopping point. A document with three chart pictures is large compared with its leading parts, so a stop near the beginning and a stop near the end leave very different amounts of data behind. I therefore use 1, 50 and 90 percent of the finished document, each with and without an earlier file, which makes six rows.

A percentage needs the size of the complete document, so `fullDisk()` first writes the same content into a separate folder and measures it. A fixed byte count would be simpler, but it would silently lose its meaning if the document format grew or shrank. If the finished document were 2,000,000 bytes long, the 50 percent row would set the limit to 1,000,000. I stop at 90 percent rather than one byte short, because the two documents might differ by a few bytes if the package records a time.

The byte limit is global state, so it must not survive a failed check. I store the result of `write` in `written`, set the limit back to -1, and only then verify. `QVERIFY` returns from the test function on failure, so verifying first would leave the limit active for whatever runs next.

The expected state after each stopped write is easy to give with values. Without an earlier file, the list is empty. With one, the list is exactly `r.docx`, and its bytes are still `earlier`. Checking both matters, because the list alone would accept a truncated document under the right name, and the bytes alone would accept a leftover hidden file next to it.

The refused picture needs the same treatment, and its position matters too. `failures()` adds the bad `pie.bmp` after a valid picture, so a good picture always comes first there. `refusedPicture()` puts the text `not a bitmap` in place of `BarChart.bmp`, `BarChartH.bmp` or `pie.bmp` in turn, and the error must contain the name of that chart. The names cannot be confused by `contains`, since `BarChart.bmp` is not a substring of `BarChartH.bmp`.

A successful replacement is the other half. In `replaced()` the earlier file is 8 MiB, or 8,388,608 bytes, of the letter x. The three pictures hold 3,543,652 bytes of pixels at 32 bits each, so the finished document should be well below that. If the write only overwrote the beginning of the file, a long tail would remain behind the document. The test checks that the result is shorter than the earlier file, and then `docxProblems` must find nothing wrong with it.

In that test I pass no picture files to `docxProblems`. It then checks only the number of pictures, which is three by default, and this lets the folder contain nothing but the document. `readBack()` continues to compare the picture bytes with files on disk, so that check is not lost.

The `freshPath` gap belongs to the same subject. At present the test creates `Fruit report.docx` and `Fruit report (2).docx` one directly after the other, and then expects `(3)`. The most common collision, where only the plain name is taken, is never asked about. With the new check between the two files, the heading `   Fruit report` must give `Fruit report (2).docx`, and the existing expectation of `(3)` follows unchanged.

Four tests now need a report with the three chart-sized pictures, so I move that content out of `readBack()` into `reportContent`, with the names and sizes in `charts()`. An optional argument names the chart that gets the bad bytes. `readBack()` keeps the same heading, by-line, body, names and sizes. It encodes each picture a second time for the file on disk, which is harmless because a white image of a given size always encodes to the same bytes.

I also give the folder listing a name, `filesIn`, because the filter `QDir::Files | QDir::Hidden` is easy to get wrong by leaving out the hidden files. `failures()` uses it in both places. After the refused picture it currently checks only that `r.docx` does not exist. An empty listing includes that condition and also rules out a hidden temporary file, so the check becomes stricter.

Alternatively, I could put an earlier file into `failures()` itself, but that would give up the new-file case or make the function repeat itself. Separate slots with data rows name the failing combination directly. The opening comment has to follow, so it now says that a failed write leaves an earlier file as it was. No program code changes, and I expect these checks to pass as the program stands.

@@ -2,8 +2,9 @@
  * Exercises WordReport from report lines to a finished .docx. contentOf splits the lines into
  * heading, by-line and body, and pictureExtents turns pixel sizes into EMU that fit the text area.
  * freshPath picks a file name not yet taken, and write builds the document, which docxProblems
- * then reads back through an external script. The failure test checks that a write stopped part
- * way, or refused for a bad picture, leaves no file.
+ * then reads back through an external script. The failure tests check that a write stopped part
+ * way, or refused for a bad picture, leaves no file of its own, and that a file already standing
+ * at the path keeps its bytes. Only a complete document replaces it, and then as a whole.
  */
 #include "DocxCheck.h"
 #include "TempDataFolder.h"
@@ -24,6 +25,36 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return {name, PictureOutput::bmpBytes(image)};
+}
+
+// The content of a file that stood at the document's path before the write.
+const char kEarlier[] = "earlier";
+
+// The three chart files of a report, in its order, with the sizes the charts have.
+QList<QPair<QString, QSize>> charts()
+{
+    return QList<QPair<QString, QSize>>{
+        {"BarChart.bmp", {589, 399}}, {"BarChartH.bmp", {589, 700}}, {"pie.bmp", {598, 399}}};
+}
+
+// A report with the three chart pictures. The chart named by refused, if any, gets bytes that are
+// no picture.
+WordReport::Content reportContent(const QStringList& body, const QString& refused = QString())
+{
+    WordReport::Content c;
+    c.heading = "   Fruit report";
+    c.byLine = "by Ada";
+    c.body = body;
+    for (const auto& [name, size] : charts())
+        c.pictures << (name == refused ? WordReport::Picture{name, "not a bitmap"}
+                                       : bmp(name, size));
+    return c;
+}
+
+// The names of all files in the folder, hidden ones too, so that a temporary file shows up.
+QStringList filesIn(const TempDataFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -39,6 +70,11 @@
     void freshPath();
     void readBack_data();
     void readBack();
+    void replaced();
+    void fullDisk_data();
+    void fullDisk();
+    void refusedPicture_data();
+    void refusedPicture();
     void failures();
 };
 
@@ -121,6 +157,8 @@
     // Leading spaces of the heading are dropped and .docx is added.
     QCOMPARE(WordReport::freshPath(dir, "   Fruit report"), dir + "Fruit report.docx");
     folder.writeFile("Fruit report.docx", "earlier");
+    // With only the plain name taken, the numbering starts at 2.
+    QCOMPARE(WordReport::freshPath(dir, "   Fruit report"), dir + "Fruit report (2).docx");
     folder.writeFile("Fruit report (2).docx", "earlier");
     // With the plain name and "(2)" both taken, the next free number is 3.
     QCOMPARE(WordReport::freshPath(dir, "   Fruit report"), dir + "Fruit report (3).docx");
@@ -157,18 +195,12 @@
 {
     QFETCH(QStringList, body);
     TempDataFolder folder;
-    WordReport::Content c;
-    c.heading = "   Fruit report";
-    c.byLine = "by Ada";
-    c.body = body;
+    WordReport::Content c = reportContent(body);
     QStringList files;
-    // Three pictures sized like the charts, each also written to disk so the check can compare
-    // picture bytes with these files.
-    for (const auto& [name, size] : QList<QPair<QString, QSize>>{
-             {"BarChart.bmp", {589, 399}}, {"BarChartH.bmp", {589, 700}}, {"pie.bmp", {598, 399}}}) {
-        c.pictures << bmp(name, size);
-        files << folder.writeFile(name, c.pictures.last().bytes);
-    }
+    // Each picture of the report is also written to disk so the check can compare picture bytes
+    // with these files.
+    for (const auto& [name, size] : charts())
+        files << folder.writeFile(name, bmp(name, size).bytes);
     const QString path = folder.path() + "r.docx";
     QString error;
     QVERIFY2(WordReport::write(path, c, &error), qPrintable(error));
@@ -176,6 +208,82 @@
     // docxProblems expects three pictures by default, matching the three added above.
     const QString problems = docxProblems(path, c.heading, c.byLine, readAs, files);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestWordReport::replaced()
+{
+    TempDataFolder folder;
+    // Longer than the document, so a write that only covered its beginning would leave a tail.
+    const QByteArray longer(8 * 1024 * 1024, 'x');
+    const QString path = folder.writeFile("r.docx", longer);
+    WordReport::Content c = reportContent({"3--60%--apple"});
+    QString error;
+    QVERIFY2(WordReport::write(path, c, &error), qPrintable(error));
+    QVERIFY(folder.readFile("r.docx").size() < longer.size());
+    QCOMPARE(filesIn(folder), QStringList{"r.docx"});
+    // Without picture files only the number of pictures is checked.
+    const QString problems = docxProblems(path, c.heading, c.byLine, c.body, QStringList{});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestWordReport::fullDisk_data()
+{
+    // percent is the share of the finished document that still fits on the disk.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("early, new file") << 1 << false;
+    QTest::newRow("half way, new file") << 50 << false;
+    QTest::newRow("near the end, new file") << 90 << false;
+    QTest::newRow("early, earlier file") << 1 << true;
+    QTest::newRow("half way, earlier file") << 50 << true;
+    QTest::newRow("near the end, earlier file") << 90 << true;
+}
+
+void TestWordReport::fullDisk()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, replaces);
+    WordReport::Content c = reportContent({"3--60%--apple"});
+    QString error;
+    // The size of the whole document, measured in a folder of its own.
+    TempDataFolder whole;
+    QVERIFY2(WordReport::write(whole.path() + "r.docx", c, &error), qPrintable(error));
+    const qint64 size = whole.readFile("r.docx").size();
+
+    TempDataFolder folder;
+    if (replaces)
+        folder.writeFile("r.docx", kEarlier);
+    SafeFile::setFailAfterBytesForTesting(size * percent / 100);
+    const bool written = WordReport::write(folder.path() + "r.docx", c, &error);
+    // Set back before any check can end the test.
+    SafeFile::setFailAfterBytesForTesting(-1);
+    QVERIFY(!written);
+    QVERIFY2(error.contains("r.docx"), qPrintable(error));
+    QCOMPARE(filesIn(folder), replaces ? QStringList{"r.docx"} : QStringList{});
+    if (replaces)
+        QCOMPARE(folder.readFile("r.docx"), QByteArray(kEarlier));
+}
+
+void TestWordReport::refusedPicture_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first") << "BarChart.bmp";
+    QTest::newRow("middle") << "BarChartH.bmp";
+    QTest::newRow("last") << "pie.bmp";
+}
+
+void TestWordReport::refusedPicture()
+{
+    QFETCH(QString, refused);
+    TempDataFolder folder;
+    const QString path = folder.writeFile("r.docx", kEarlier);
+    WordReport::Content c = reportContent({"3--60%--apple"}, refused);
+    QString error;
+    QVERIFY(!WordReport::write(path, c, &error));
+    // The error names the bad picture, wherever it stands among the good ones.
+    QVERIFY2(error.contains(refused), qPrintable(error));
+    QCOMPARE(filesIn(folder), QStringList{"r.docx"});
+    QCOMPARE(folder.readFile("r.docx"), QByteArray(kEarlier));
 }
 
 void TestWordReport::failures()
@@ -191,14 +299,14 @@
     SafeFile::setFailAfterBytesForTesting(-1);
     QVERIFY2(error.contains("r.docx"), qPrintable(error));
     // Hidden files count too, so no temporary part of the document may remain.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QCOMPARE(filesIn(folder), QStringList{});
     // A picture that is no picture is refused before anything is written.
     c.pictures << WordReport::Picture{"pie.bmp", "not a bitmap"};
     // The first picture is still valid; only the added pie.bmp is rejected, and the error must
     // name it.
     QVERIFY(!WordReport::write(folder.path() + "r.docx", c, &error));
     QVERIFY2(error.contains("pie.bmp"), qPrintable(error));
-    QVERIFY(!QFileInfo::exists(folder.path() + "r.docx"));
+    QCOMPARE(filesIn(folder), QStringList{});
     QString missing;
     QList<WordReport::Picture> pictures;
     // The folder holds no chart files, so readChartFiles fails and lists BarChart.bmp among the
